sharedLineReach promises an empty rectangle when no pixel can be set by both lines. Yet two parallel diagonal segments lying far apart get nearly the whole area where their bounding boxes overlap. The same looseness shows when one segment is a single point well away from a slanted line, and when the strips around two lines at a shallow angle meet partly outside the frame. The caller then works through a large window for nothing. In these cases the rectangle should fit the area both lines can really reach, and be empty when there is none. It must still hold every shared pixel.

sharedLineReach starts from the frame and narrows it to the box around each segment, widened by that segment's margin. It then takes the two bands from bandAround, each one the strip within the margin of a segment's line, and narrows the box once more by the box around the parallelogram where the strips meet. The result is safe, but the last step only happens in some cases, and even then it loses information.

The first loss is near-parallel lines. whereBandsMeet divides by the determinant of the two normals, and it returns nothing when that determinant is below kLeastSine, because the corners would lie absurdly far away. The comment on that constant says the boxes around the segments bound the reach as well. That holds for horizontal and vertical lines, whose boxes are thin. It fails for diagonal ones, whose boxes are mostly area that the line never comes near.

Take a frame of 1000 by 1000 with a margin of 4.1 pixels for the sake of the example, one segment from (0, 0) to (900, 900) and the other from (100, 0) to (1000, 900). The normals are equal, so the determinant is 0 and the bands are ignored. The boxes overlap from x = 95.9 to 904.1 and from y = 0 to 904.1. After rounding outwards, the rectangle runs over columns 94 to 906 and rows 0 to 906. The lines are about 70.7 pixels apart, though, and two margins add up to 8.2, so no pixel can belong to both and the right answer is empty.

The second loss is a segment that is a point. bandAround gives no band for it, and the condition a && b then discards the other segment's band too. With the same diagonal and a point at (100, 800), the result today is a small rectangle around the point, columns 94 to 106, although the diagonal passes about 495 pixels away. The point's box is correct, and the diagonal's band is just as valid; nothing needs both bands to exist.

The third loss is subtler. When the parallelogram is long and sticks out of the window, the code takes its bounding box first and intersects that box with the window afterwards. The bounding box of the part inside the window can be much smaller, or there may be no such part at all. Lines at a shallow angle have exactly this kind of long, slanted parallelogram.

All three come from reducing the shape to a box too early. I therefore want to keep the actual convex shape until the end: start with the four corners of the narrowed box, cut that polygon by the two half-planes of each band, and only then take the box around what is left. cutTo does one half-plane and partInBands applies it for the bands that exist. Parallel lines need no special treatment, because no step solves for the crossing of the two lines, and a missing band is simply skipped.

The obvious smaller alternative is to keep whereBandsMeet and add a separate distance test for lines below kLeastSine. That would fix exactly parallel lines, but it would need its own care with normals that point in opposite directions, and it would leave the other two losses as they are. Cutting the box replaces the threshold, the corner formula and its slack with one mechanism, at the cost of at most four passes over a handful of corners. I use a std::vector for the corners rather than a fixed array, so that an extra corner caused by rounding cannot overrun anything.

Rounding deserves care, since a rectangle that is slightly too small would lose a shared pixel. The coordinates are 32-bit integers, so the computed normal and the products with it are off by less than a hundred-thousandth of a pixel. I push both ends of every band out by kBandSlack, a thousandth of a pixel. A new corner is interpolated between two existing ones, so an error in the two signed distances moves its distance from the cutting line by about the same tiny amount, however shallow the angle is. The corner may slide far along its edge, but it stays outside the band as it was before widening. That is why a fixed slack is enough here, whereas the old corner formula had to divide its slack by the determinant.

The divisor dp - dq in cutTo cannot be zero, because the interpolation only runs when one distance is at least zero and the other is negative. A box of zero width or height, as in a frame one pixel wide, is still cut correctly as a flattened polygon. An inverted box is not a polygon in any useful sense, however, so sharedLineReach has to test empty() before cutting as well as after it. When nothing survives the cuts, the box keeps its infinite starting ends, and empty() reports it before any conversion to int.

Interpolated corners may overshoot the frame by a last-digit error, so the comment saying that the box lies in the frame needs a small qualification. The existing clamping and the extra pixel on each side absorb that error.

Ordinary crossings should come out as before. The diagonal crossed by a segment from (0, 900) to (900, 0), with the same margin, gives x from about 444.2 to 455.8 by either method, hence columns 443 to 457. Two identical diagonals also keep their whole overlapping box, which is right because they share pixels along its full length. The crossing code that calls sharedLineReach gets a smaller or empty rectangle in the loose cases. Empty was always a possible result, so it probably copes already, but that is worth checking.

Tests should pin the parallel pair and the distant point as empty, and a point lying on the diagonal as non-empty. They should also draw pairs at very shallow angles, including ones whose strips meet partly outside the frame, and check that every pixel set by both lines lies in the rectangle. That containment is the property that must never break.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace orbelin {
 
@@ -10,13 +13,15 @@
 
 // The drawing's fixed point: 16 fraction bits.
 constexpr double kFixedUnit = 1.0 / 65536.0;
-// Below this sine of the angle between two lines the corners of the part of
-// the plane near both are left uncomputed: they lie millions of pixels away,
-// and the boxes around the segments bound the reach as well.
-constexpr double kLeastSine = 1e-6;
-// Relative rounding allowed for a corner's coordinates, far above the few
-// roundings of double precision that form them.
-constexpr double kCornerRounding = 1e-14;
+// Pixels added to each side of a band for rounding: with 32-bit coordinates
+// the unit normal and the products with it are off by less than a
+// hundred-thousandth of a pixel.
+constexpr double kBandSlack = 1e-3;
+
+// A corner of a polygon, in pixels.
+struct Corner {
+    double x, y;
+};
 
 // Closed ranges of columns and rows, as real numbers; empty once a low end
 // passes its high end.
@@ -30,6 +35,12 @@
         top = std::max(top, o.top);
         bottom = std::min(bottom, o.bottom);
     }
+    void widenTo(const Corner& c) {
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        top = std::min(top, c.y);
+        bottom = std::max(bottom, c.y);
+    }
 };
 
 // Every point within `margin` of the segment lies in this box.
@@ -39,7 +50,7 @@
 }
 
 // The points p within `margin` of the line through a segment: lo <= n·p <= hi,
-// n the line's unit normal.
+// n the line's unit normal, both ends pushed out by kBandSlack.
 struct Band {
     double nx, ny, lo, hi;
 };
@@ -51,28 +62,41 @@
     if (length == 0.0) return std::nullopt;
     const double nx = -dy / length, ny = dx / length;
     const double c = nx * from.x + ny * from.y;
-    return Band{nx, ny, c - margin, c + margin};
+    return Band{nx, ny, c - margin - kBandSlack, c + margin + kBandSlack};
 }
 
-// The box around the parallelogram where two bands meet; none for lines too
-// close to parallel.
-std::optional<Box> whereBandsMeet(const Band& a, const Band& b) {
-    const double det = a.nx * b.ny - a.ny * b.nx;
-    if (!(std::abs(det) >= kLeastSine)) return std::nullopt;
-    Box box{INFINITY, -INFINITY, INFINITY, -INFINITY};
-    for (const double sa : {a.lo, a.hi}) {
-        for (const double sb : {b.lo, b.hi}) {
-            const double x = (sa * b.ny - sb * a.ny) / det, y = (a.nx * sb - b.nx * sa) / det;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+// The part of a convex polygon where nx*x + ny*y >= least; no corners when
+// there is none.
+std::vector<Corner> cutTo(const std::vector<Corner>& polygon, double nx, double ny, double least) {
+    std::vector<Corner> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        const double dp = nx * p.x + ny * p.y - least, dq = nx * q.x + ny * q.y - least;
+        if (dp >= 0.0) kept.push_back(p);
+        if ((dp >= 0.0) != (dq >= 0.0)) {
+            const double t = dp / (dp - dq);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
         }
     }
-    const double slack = (std::max(std::abs(a.lo), std::abs(a.hi)) +
-                          std::max(std::abs(b.lo), std::abs(b.hi))) *
-                         kCornerRounding / std::abs(det);
-    return Box{box.left - slack, box.right + slack, box.top - slack, box.bottom + slack};
+    return kept;
+}
+
+// The box around the part of a box (not an empty one) that lies in all the
+// bands given; empty when no part does. A missing band bounds nothing.
+Box partInBands(const Box& box, std::initializer_list<std::optional<Band>> bands) {
+    std::vector<Corner> part{{box.left, box.top},
+                             {box.right, box.top},
+                             {box.right, box.bottom},
+                             {box.left, box.bottom}};
+    for (const auto& band : bands) {
+        if (!band) continue;
+        part = cutTo(part, band->nx, band->ny, band->lo);
+        part = cutTo(part, -band->nx, -band->ny, -band->hi);
+    }
+    Box around{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (const Corner& corner : part) around.widenTo(corner);
+    return around;
 }
 
 }  // namespace
@@ -98,12 +122,13 @@
     Box reach{0.0, frame.width - 1.0, 0.0, frame.height - 1.0};
     reach.narrowTo(aroundSegment(aFrom, aTo, marginA));
     reach.narrowTo(aroundSegment(bFrom, bTo, marginB));
-    const auto a = bandAround(aFrom, aTo, marginA), b = bandAround(bFrom, bTo, marginB);
-    if (a && b)
-        if (const auto meet = whereBandsMeet(*a, *b)) reach.narrowTo(*meet);
     if (reach.empty()) return cv::Rect();
-    // The box lies in the frame now, so its ends convert; a pixel more on
-    // each side covers the rounding of the corners.
+    reach = partInBands(reach, {bandAround(aFrom, aTo, marginA),
+                                bandAround(bFrom, bTo, marginB)});
+    if (reach.empty()) return cv::Rect();
+    // The box lies in the frame now, give or take the rounding of its
+    // corners, so its ends convert; a pixel more on each side covers that
+    // rounding.
     const int left = std::max(0, static_cast<int>(std::floor(reach.left)) - 1);
     const int top = std::max(0, static_cast<int>(std::floor(reach.top)) - 1);
     const int right = std::min(frame.width - 1, static_cast<int>(std::ceil(reach.right)) + 1);
